Attribute queries and changes on TagMarkup do work whose result is thrown away. findAttribute keeps going through the remaining attributes after it has its match, and firstAttributeIsTextMarker visits the whole list to judge its first entry. setAttributes on a packed tag copies the old attributes out, only to overwrite them, and unpacking grows the new list step by step although the block states the attribute count. In trees of many parsed tags this cost adds up. Please make these operations touch just the attributes they need, with the same results as today for each kind of markup.

TagMarkup exists to keep large trees of parsed tags small, and the packed block does that well. The code around the block is less careful about work. Several members use the general path, which handles every attribute, although their answer or their result depends on only some of them.

findAttribute is the clearest case. It passes a lambda to forEachAttribute, and the lambda has no way to say that it is finished. The found flag therefore only stops later matches from overwriting value, while the remaining attributes are still visited. For a packed block, each visit means reading two length prefixes and forming two views.

Take a tag img with file="a.jpg", width="40" and height="30". Today findAttribute("file") matches on the first visit, yet the lambda runs three times and six attribute texts are read. With a loop that returns on the match, two attribute texts are read and value is "a.jpg" in both cases. A lookup of "title" still has to read all six texts, returns false and leaves value as the caller passed it.

firstAttributeIsTextMarker has the same shape, and its own comment admits it: it visits every attribute but records only the first. For the img tag it compares "file" with textOnlyAttribute, gets false, and then goes through width and height for nothing. The answer is known once the count is non-zero and one name has been read. The caller in XMLTag checks for an empty name first, so this function is probably reached less often than findAttribute, but the direct form also states the rule more plainly.

The simplest alternative would be a visitor that returns bool, so that forEachAttribute could stop early. However, forEachAttribute is a public template in the header, and its contract is to call visit for each attribute in order. Changing what the visitor returns would affect other users of it, and the writer is probably one of them. I prefer to leave that contract alone and write the loops where an early return is natural.

The price is that findAttribute has to distinguish the kinds of markup itself. There are four: the text-node marker, an Unpacked, a packed block, and the empty kind. The text-node marker has exactly one attribute, so a single comparison settles it. An Unpacked is a plain loop over its list, a packed block is a loop over Reader, and the empty kind falls through to false.

The text-node branch needs the marker's value, which so far appears in TagMarkup.cpp only as the literal "true" inside textNodeAttributes. I give it a name, textMarkerValue, and use it in both places so that the two cannot drift apart. It has to stay a const char* and not become a string_view, because the braced initialiser of the list relies on an implicit conversion to std::string, and the conversion from string_view is explicit. As a literal it also has static lifetime, so the view handed out through value never dangles.

attributesEmpty, firstAttributeIsTextMarker and findAttribute all have to get past the name to reach the attribute count. I put that step into one small helper, skipToAttributes. Reader is a private nested class, so a free function in the anonymous namespace cannot name it. A template that deduces the reader's type works without that name, and the header needs no new declaration.

Replacing the attributes wastes more than the lookups do. setAttributes calls unpack() and then assigns the new list. If the img tag is still packed and the new list holds just file="b.jpg", unpack() first builds three pairs of strings, and the assignment then replaces them. The old name is the only thing worth taking from the block, so for any kind other than Unpacked I build the part from name() and the new list directly. The outcome is the same: the name img and one attribute.

Order matters in that path. name() returns a view into the block, so the name has to be copied before release() frees the block. The new list is copied before release() as well, so if either copy throws, the markup still holds its old contents. When the markup is already Unpacked, I keep the plain assignment to the existing list, which is also safe if the caller passes that very list back in.

unpack() itself still has to copy everything, because its callers need the complete list. What it can avoid is growing the vector one element at a time when the count is stored in the block. I read the name, the count and the attributes in one pass with a single Reader, and reserve the list before filling it. For three attributes that means one allocation of the list's storage in place of repeated growth. It also means the name is decoded once, where today name() decodes it and forEachAttribute then skips over it again.

I reserve exactly the count and leave no spare slot for an append. Some tags are unpacked only because the caller asks for the list, and these should not carry an unused pair of strings. The text-node kind copies the shared list from textNodeAttributes, which holds the same marker and value that the visitor delivers today, and the empty kind leaves the new part empty.

I also considered letting setAttributes write a fresh packed block, which would be smaller still. The class is documented as turning into an ordinary string and list on the first change, and a tag that has been changed once is likely to be changed again. Repacking on each change would make a series of changes copy the block each time, so the present division between packed and Unpacked should stand.

A test should pin down results, since those must not move. For packed, Unpacked, text-node and empty markup it should check a hit on the first attribute, a hit on the last one, a miss that leaves value untouched, and a duplicated name where file="a" followed by file="b" yields "a". It should check that a marker in second place does not make firstAttributeIsTextMarker true. For setAttributes it should start from each kind and confirm that the name survives and that the list equals the one passed in, including an empty one. A name or value of 128 characters or more is also worth including, because its length prefix takes at least two bytes and the loops have to step over it correctly.

@@ -2,10 +2,11 @@
  * Implements TagMarkup's packed encoding and its change to the unpacked form. packed() first
  * measures the name and attributes with lengthSize and textSize, allocates one block of exactly
  * that size, and writes the name, the attribute count, then each attribute name and value, each
- * text prefixed by its length. The const readers walk that block in place through Reader. The
- * first setter or attributeList call on a block with attributes goes through unpack(), which
- * copies everything into a heap Unpacked and tags its pointer with UnpackedBit. release() frees
- * whichever kind bits_ holds, and a move leaves its source empty.
+ * text prefixed by its length. The const readers walk that block in place through Reader, and
+ * findAttribute stops at the first match. setName, setAttribute and an attributeList call on a
+ * block with attributes go through unpack(), which copies everything into a heap Unpacked and
+ * tags its pointer with UnpackedBit; setAttributes takes only the name from the old markup.
+ * release() frees whichever kind bits_ holds, and a move leaves its source empty.
  */
 #include "morsk/TagMarkup.h"
 
@@ -64,11 +65,24 @@
     return list;
 }
 
+// Moves the reader past the name at the start of a packed block and returns the attribute count
+// stored behind it; the reader is then at the first attribute name. A template because
+// TagMarkup::Reader is private and cannot be named here.
+template <class BlockReader>
+std::size_t skipToAttributes(BlockReader& reader)
+{
+    reader.text();
+    return reader.length();
+}
+
+// Value of the marker attribute of a text node, the same that forEachAttribute visits.
+constexpr const char* textMarkerValue = "true";
+
 // The shared list behind every text-node markup, matching what forEachAttribute visits for
 // TextNodeMarkup.
 const AttributeList& textNodeAttributes()
 {
-    static const AttributeList list{{textOnlyAttribute, "true"}};
+    static const AttributeList list{{textOnlyAttribute, textMarkerValue}};
     return list;
 }
 
@@ -142,17 +156,19 @@
 
 bool TagMarkup::firstAttributeIsTextMarker() const
 {
-    // Visits every attribute but records only the first; no attributes gives false.
+    // Looks at the first attribute name and no further; no attributes gives false.
     if (bits_ == TextNodeMarkup)
         return true;
-    bool first = true;
-    bool marker = false;
-    forEachAttribute([&](std::string_view attributeName, std::string_view) {
-        if (first)
-            marker = attributeName == textOnlyAttribute;
-        first = false;
-    });
-    return marker;
+    if (bits_ & UnpackedBit) {
+        const AttributeList& attributes = unpackedPart()->attributes;
+        return !attributes.empty() && attributes.front().first == textOnlyAttribute;
+    }
+    if (isPacked()) {
+        // The name may be read only when the count says that there is one.
+        Reader reader(packedBlock());
+        return skipToAttributes(reader) != 0 && reader.text() == textOnlyAttribute;
+    }
+    return false;
 }
 
 bool TagMarkup::attributesEmpty() const
@@ -163,26 +179,45 @@
     if (bits_ & UnpackedBit)
         return unpackedPart()->attributes.empty();
     if (isPacked()) {
-        // Skips the name to reach the attribute count.
         Reader reader(packedBlock());
-        reader.text();
-        return reader.length() == 0;
+        return skipToAttributes(reader) == 0;
     }
     return true;
 }
 
 bool TagMarkup::findAttribute(std::string_view attributeName, std::string_view& value) const
 {
-    // Keeps the first match; later attributes of the same name are ignored, and value is left
-    // untouched when none matches.
-    bool found = false;
-    forEachAttribute([&](std::string_view candidate, std::string_view candidateValue) {
-        if (!found && candidate == attributeName) {
-            value = candidateValue;
-            found = true;
+    // Returns at the first match, so later attributes are not read; value is left untouched when
+    // none matches.
+    if (bits_ == TextNodeMarkup) {
+        // The marker is the only attribute of a text node.
+        if (attributeName != textOnlyAttribute)
+            return false;
+        value = textMarkerValue;
+        return true;
+    }
+    if (bits_ & UnpackedBit) {
+        for (const Attribute& attribute : unpackedPart()->attributes) {
+            if (attribute.first == attributeName) {
+                value = attribute.second;
+                return true;
+            }
         }
-    });
-    return found;
+        return false;
+    }
+    if (isPacked()) {
+        Reader reader(packedBlock());
+        for (std::size_t count = skipToAttributes(reader); count > 0; --count) {
+            // The value is read even without a match, to reach the next attribute.
+            const std::string_view candidate = reader.text();
+            const std::string_view candidateValue = reader.text();
+            if (candidate == attributeName) {
+                value = candidateValue;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const AttributeList& TagMarkup::attributeList()
@@ -204,12 +239,21 @@
         return *unpackedPart();
     // Copies the name and attributes out before release, because the views point into the block
     // that release frees; a text node becomes an Unpacked with an empty name and its marker
-    // attribute.
+    // attribute, and the empty kind an empty Unpacked.
     auto part = std::make_unique<Unpacked>();
-    part->name = name();
-    forEachAttribute([&](std::string_view attributeName, std::string_view value) {
-        part->attributes.emplace_back(attributeName, value);
-    });
+    if (isPacked()) {
+        // One pass over the block; the stored count sizes the list before it is filled.
+        Reader reader(packedBlock());
+        part->name = reader.text();
+        std::size_t count = reader.length();
+        part->attributes.reserve(count);
+        for (; count > 0; --count) {
+            const std::string_view attributeName = reader.text();
+            part->attributes.emplace_back(attributeName, reader.text());
+        }
+    } else if (bits_ == TextNodeMarkup) {
+        part->attributes = textNodeAttributes();
+    }
     release();
     // Ownership passes to bits_ only after every copy succeeded, so a throwing copy leaves the old
     // kind in place.
@@ -239,7 +283,18 @@
 void TagMarkup::setAttributes(const AttributeList& attributes)
 {
     // Replaces the whole list and keeps the name.
-    unpack().attributes = attributes;
+    if (bits_ & UnpackedBit) {
+        unpackedPart()->attributes = attributes;
+        return;
+    }
+    // Any other kind becomes an Unpacked without a copy of the attributes that are replaced. The
+    // name is copied before release, because its view points into the block that release frees,
+    // and a throwing copy leaves the old kind in place.
+    auto part = std::make_unique<Unpacked>();
+    part->name = name();
+    part->attributes = attributes;
+    release();
+    bits_ = reinterpret_cast<std::uintptr_t>(part.release()) | UnpackedBit;
 }
 
 } // namespace morsk
